In PelkPixelToColor, the cases for 15, 16 and deeper pixels each spell out their own shifts and masks, and the 15- and 16-bit cases must also keep every mask in step with the width given to Widen. PelkPlaneToBgr then takes that function's packed colour apart again, just to store blue, green and red bytes.

Please simplify this so that taking a field out of a pixel is stated once, and the plane conversion gets its three components without a packed value in between. This is a pure cleanup: both public functions must return exactly what they return today, at every depth.

PelkPixelToColor does two jobs today. It finds the red, green and blue of a pixel value according to the depth, and it packs them into one integer with red in the low byte and blue in the third. PelkPlaneToBgr needs only the first job. It still calls the whole function, casts the result back to unsigned, and shifts by 16 and by 8 to recover the bytes that existed a moment earlier. Anyone checking the byte order of the output therefore has to follow the components through two opposite conversions.

The second awkwardness is in how the fields are extracted. In the 15- and 16-bit cases each component is written as a shift, a mask and a width, for example (pixel >> 5) & 63 followed by 6. The mask and the width express the same fact twice, and nothing ties them together. If somebody wrote 31 beside 6, the code would compile and simply produce a darker green. The default case repeats the shift-and-mask pattern with 0xFF and no widening.

I want one helper that takes the pixel, the bit at which the field starts and the number of bits, and derives the mask from that number. The widening arithmetic can stay exactly as it is. It shifts the field up by 8 - bits and then repeats the top bits below. With 8 bits the upward shift is zero and the downward shift by 8 leaves zero, so a full byte passes through unchanged. That lets the default case use the same helper as the 15- and 16-bit cases, and each layout becomes three pairs of numbers.

For the round trip, I put the depth switch into an internal function that returns the three components in a small struct ordered blue, green, red. That order matches the palette entries, where the code already reads blue at offset 0, green at 1 and red at 2, and it matches the bytes that PelkPlaneToBgr writes. PelkPixelToColor then only packs the struct, and the plane loop copies its members straight into out.

I considered keeping the packed integer as the common form and adding a helper to split it. That would hide the shifts in PelkPlaneToBgr but keep the needless conversion, and it would still leave the field masks repeated. I also considered a table of shifts and widths per depth. With three layouts, plus a palette branch that fits no such table, the switch is easier to read. The struct and the helpers belong in the unnamed namespace, because no other file needs them.

The signature of PelkPixelToColor has to stay, since the frame list calls it to turn a transparent pixel value into a colour, and the writer calls PelkPlaneToBgr. That transparent value is signed with a default of -1 and is cast to unsigned before the call, so pixels with all high bits set can arrive. Masking after the shift discards those bits, just as the present expressions do, so the helper must keep that order of operations.

The value 0x7C1F shows both layouts at once. At depth 16 the present code extracts red 15, green 32 and blue 31, widens them to 123, 130 and 255, and returns 0xFF827B. At depth 15 the same value gives red 31, green 0 and blue 31, so the result is 0xFF00FF. The new code reads fields at bits 11, 5 and 0 with widths 5, 6 and 5 in the first case, and at bits 10, 5 and 0 with width 5 in the second. It arrives at the same numbers.

For a 24-bit pixel of 0x123456, the present default case finds blue 0x56, green 0x34 and red 0x12 and packs them as 0x563412. PelkPlaneToBgr then splits that value and stores 0x56, 0x34, 0x12. With the struct, the same three bytes go directly to out[0], out[1] and out[2], while PelkPixelToColor still returns 0x563412.

The palette branch needs care because it has a silent fallback. An index whose red byte lies outside the palette yields black today, since r, g and b start at zero and the assignment is skipped. With an eight-byte palette, pixel 1 reads bytes 4 to 6, while pixel 2 would need byte 10 and so gives 0. I keep this by returning a zero-initialised struct when at + 2 is not below palette.size(). The default member initialisers make that explicit, and no exception is introduced.

Tests should pin the public results rather than the helpers. Useful checks are 0x7C1F at depths 15 and 16, 0x123456 at depth 24, an index inside and one outside a short palette, and an all-ones pixel at depth 16, which gives 0xFFFFFF. A small 24-bit plane through PelkPlaneToBgr would fix the blue, green, red byte order. Whether the existing tests already cover some of these values still has to be checked, but each expectation holds for the present code too, so such tests can be written first.

@@ -106,47 +106,48 @@
 
 namespace {
 
-std::uint8_t Widen(std::uint32_t field, int bits) {
+// The field of `bits` bits that starts at bit `shift` of a pixel, brought to eight bits (a field
+// of eight stays as it is).
+std::uint8_t WidenField(std::uint32_t pixel, int shift, int bits) {
+  const std::uint32_t field = (pixel >> shift) & ((1u << bits) - 1u);
   // Top bits repeated into the vacated low bits, as the drawing layer widens 16-bit pixels when
   // it copies them to 24 or 32 bits, so a colour key made here matches the copied pixels.
   const std::uint32_t shifted = field << (8 - bits);
   return static_cast<std::uint8_t>(shifted | (shifted >> bits));
 }
 
-}  // namespace
+// A colour by its components, in the order palette entries and BGR rows store them.
+struct BgrColor {
+  std::uint8_t b = 0;
+  std::uint8_t g = 0;
+  std::uint8_t r = 0;
+};
 
-std::int32_t PelkPixelToColor(std::uint32_t pixel, int depth,
-                              std::span<const std::uint8_t> palette) {
-  std::uint32_t r = 0, g = 0, b = 0;
+// The colour of a pixel value of the given depth; black for an index the palette does not reach.
+BgrColor PixelToBgr(std::uint32_t pixel, int depth, std::span<const std::uint8_t> palette) {
   switch (depth) {
     case 1:
     case 4:
     case 8: {
       const std::size_t at = static_cast<std::size_t>(pixel & 0xFF) * 4;
-      if (at + 2 < palette.size()) {
-        b = palette[at];
-        g = palette[at + 1];
-        r = palette[at + 2];
-      }
-      break;
+      if (at + 2 >= palette.size()) return {};
+      return {palette[at], palette[at + 1], palette[at + 2]};
     }
     case 15:
-      r = Widen((pixel >> 10) & 31, 5);
-      g = Widen((pixel >> 5) & 31, 5);
-      b = Widen(pixel & 31, 5);
-      break;
+      return {WidenField(pixel, 0, 5), WidenField(pixel, 5, 5), WidenField(pixel, 10, 5)};
     case 16:
-      r = Widen((pixel >> 11) & 31, 5);
-      g = Widen((pixel >> 5) & 63, 6);
-      b = Widen(pixel & 31, 5);
-      break;
+      return {WidenField(pixel, 0, 5), WidenField(pixel, 5, 6), WidenField(pixel, 11, 5)};
     default:
-      b = pixel & 0xFF;
-      g = (pixel >> 8) & 0xFF;
-      r = (pixel >> 16) & 0xFF;
-      break;
+      return {WidenField(pixel, 0, 8), WidenField(pixel, 8, 8), WidenField(pixel, 16, 8)};
   }
-  return static_cast<std::int32_t>(r | (g << 8) | (b << 16));
+}
+
+}  // namespace
+
+std::int32_t PelkPixelToColor(std::uint32_t pixel, int depth,
+                              std::span<const std::uint8_t> palette) {
+  const BgrColor color = PixelToBgr(pixel, depth, palette);
+  return static_cast<std::int32_t>(color.r | (color.g << 8) | (color.b << 16));
 }
 
 std::vector<std::uint8_t> PelkPlaneToBgr(const PelkPlane& plane,
@@ -169,11 +170,10 @@
                                                      (row[4 * x + 2] << 16)); break;
         default: break;
       }
-      const std::uint32_t color =
-          static_cast<std::uint32_t>(PelkPixelToColor(pixel, plane.depth, palette));
-      out[0] = static_cast<std::uint8_t>(color >> 16);
-      out[1] = static_cast<std::uint8_t>(color >> 8);
-      out[2] = static_cast<std::uint8_t>(color);
+      const BgrColor color = PixelToBgr(pixel, plane.depth, palette);
+      out[0] = color.b;
+      out[1] = color.g;
+      out[2] = color.r;
     }
   }
   return bgr;
